A hash index keeps the memory of its largest moment for as long as it lives. Its slot table doubles as keys arrive but stays that size when most keys are erased, and posting lists freed by erasures are kept for reuse even after the collection has closed its gaps. A collection that was briefly large therefore pays for it from then on. The slot table should become smaller as keys leave, without resizing back and forth around one size, and renumbering should give back free posting lists. Lookups must answer as before, and an erase must not fail because a smaller table cannot be allocated.

The slot table only moves in one direction today. grow starts it at 16 slots and then doubles it, while removeSlot closes the gap by backward shifting, clears the last hole and decrements used_. Nothing after that decrement looks at how full the table still is, so the size reached at the peak stays.

The posting lists have a similar problem. newPosting takes a list number from freePostings_ when there is one and otherwise lengthens postings_. That recycling is right while the index is busy, but nothing shortens postings_ again. renumber, which the collection calls after closing the gaps in its record array, rewrites the ids in each list and leaves the free entries where they are.

The cost is more than idle memory. renumber visits every slot, empty or not, so a table sized for a past peak makes that walk long for a handful of keys. Probes for different keys also land on widely scattered slots, where a smaller table would probably keep them in far fewer cache lines.

For the slots, I want the check to sit in removeSlot, directly after the decrement. Doing it only in renumber would be simpler, but an update can move many documents onto one shared key without any document being deleted. used_ then falls sharply, and the collection may have no gaps to close. removeSlot sees each departing key in either situation.

The threshold needs a wide margin, or a workload that hovers around one size would rebuild the table repeatedly. I halve only when fewer than one eighth of the slots are used. The halved table is then less than a quarter full. According to the comment in findSlot, insertKey lets a table fill to three quarters, so roughly twice as many keys as it holds must arrive before it doubles again. A table that has just doubled is likewise about three eighths full and must lose around two thirds of its keys before it halves. Each rebuild is thus paid for by a number of inserts or erasures proportional to the table's size. Tables of 16 slots are left alone, as that is the size grow starts with.

A small case shows the boundary. Take a table of 64 slots with 8 keys, of which one is erased. Under the present lines used_ becomes 7 and the table keeps 64 slots. Under the new lines 7 * 8 is 56, which is below 64, so the table is rebuilt with 32 slots. Had there been 9 keys, used_ would become 8, 8 * 8 equals 64, and the size would stay. On a larger scale, a table of 2,097,152 slots whose keys are erased down to 1,000 stays at that size now. With the change it halves step by step to 4,096 slots, where 8,000 is no longer below the slot count.

Halving and doubling are the same operation with a different capacity, so I take the placement loop out of grow into a file-local helper, resized. It is a template because Slot is a private type of HashIndex: the helper deduces the vector type and never has to name it, and the header needs no new member. The loop still depends only on the stored hashes, so no document is read in either direction. This matters during an erase, when the stored documents are about to change.

The helper builds the new table completely before it is assigned to slots_. The present grow moves slots_ away first and then calls assign, so a failed allocation there leaves an empty table beside a used_ that still counts the old entries. With the new order, a failed allocation leaves the old table as it was. grow still lets the exception through, since the insert does need the room.

Shrinking is different, because it is only an economy. By the time removeSlot considers it, the entry is already gone and the index is consistent, so a std::bad_alloc at that point should not turn a completed erasure into an error. I catch that one exception, keep the larger table, and let the next removal that meets the condition try again. The function's comment also has to say that slot positions and references do not survive the call, because the table may now be a different one. It still has to be checked that erase uses neither after removeSlot returns.

For the posting lists, renumber is the right moment, because it already visits every slot and can rewrite a ref wherever a list moves. Compacting inside erase would need a way from a list back to its slot, which the index does not keep. I considered collecting the live lists into a fresh vector, but that needs an allocation at the start of an operation the collection has probably half finished. Moving lists within postings_ avoids it.

The scheme rests on a count. inUse is postings_.size() minus freePostings_.size(), and the lists in use should end up in the first inUse places. Each list in use at or beyond that bound is matched by a free place below it. So I first drop the free numbers at or beyond inUse, and each list that has to move pops one of the remaining ones. With five lists of which 0, 3 and 1 are free, inUse is 2 and the remaining free numbers are 0 and 1. Lists 2 and 4 take those two places, and postings_ is cut to 2 entries. Today the same call leaves five entries and three free numbers. When nothing is free, inUse is the full size, no list satisfies n >= inUse, and the loop does what it does now.

After the cut I call shrink_to_fit on postings_ only when its capacity is more than twice what is in use, so an index that merely lost a few lists keeps room to grow. freePostings_ is normally empty by then, and its storage can go as well. Lists freed between two renumberings still wait in freePostings_, and I want to keep that, since newPosting reuses them at no cost. Its comment should say so.

Callers should notice nothing but the memory. The header promises that runs from candidateRuns stay valid only until the index next changes, and both erase and renumber are such changes, so moving slots and lists there is allowed. keyHash values stay usable too, because rebuilding copies the stored hashes, and prefetch is documented as a mere hint for any state of the table. The comment in findSlot about why the probe ends needs a second reason, since removeSlot now also decides how full a table is.

The sizes are private, so a test should pin down the answers across these transitions. It should insert a few hundred distinct keys, erase them down to two or three, and after each erasure check that candidateRuns still finds the survivors and no longer finds the erased key. A second case should create several shared keys, erase the holders of some so that the free numbers lie both below and above lists still in use, and then renumber. After that, every remaining key must return its new ids, and a newly shared key must get a list of its own that mixes with no other.

@@ -5,15 +5,41 @@
  * stored, so lookups read them back from docs_, which must still hold the documents the slots
  * refer to. Documents with an array on an indexed path go to unkeyed_ instead, and the candidate
  * and range queries add them to their results. An order over the first field is built on first
- * use, then kept up by insert and erase.
+ * use, then kept up by insert and erase. The table halves when few of its slots are left in use,
+ * and renumber gives back the posting lists that erase left free.
  */
 #include "hashIndex.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "valueOrder.hpp"
 
 namespace docstore {
+
+namespace {
+
+// The size of the first table, below which none shrinks. Doubling and halving from here keeps
+// every size a power of two, as the probe masks need.
+constexpr std::size_t kMinSlots = 16;
+
+// A table of cap slots with the entries of from, which must leave some of them empty. Keys in the
+// table are distinct and their hashes are stored, so entries are placed again without reading or
+// comparing documents. from is not touched, so it is still whole if the allocation throws.
+template <class Slots>
+Slots resized(const Slots& from, std::size_t cap) {
+    Slots to(cap);
+    const std::size_t mask = cap - 1;
+    for (const auto& s : from) {
+        if (s.ref == 0) continue;
+        std::size_t i = s.hash & mask;
+        while (to[i].ref != 0) i = (i + 1) & mask;
+        to[i] = s;
+    }
+    return to;
+}
+
+}  // namespace
 
 HashIndex::HashIndex(IndexDefinition definition, const std::vector<OwnedDoc>* docs, std::uint64_t seed)
     : definition_(std::move(definition)), docs_(docs), seed_(seed) {
@@ -116,7 +142,8 @@
     if (slots_.empty()) return kNotFound;
     const std::size_t mask = slots_.size() - 1;
     // The slot count is a power of two, so the mask wraps the probe. The loop ends because
-    // insertKey keeps at least a quarter of the slots empty. Comparing hashes first avoids reading
+    // insertKey keeps at least a quarter of the slots empty, and removeSlot halves the table only
+    // when the smaller one is less than a quarter full. Comparing hashes first avoids reading
     // documents that cannot match.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
@@ -126,21 +153,11 @@
 }
 
 void HashIndex::grow() {
-    const std::size_t cap = slots_.empty() ? 16 : slots_.size() * 2;
-    std::vector<Slot, HugePageAllocator<Slot>> old = std::move(slots_);
-    slots_.assign(cap, Slot{});
-    const std::size_t mask = cap - 1;
-    // Keys in the table are distinct and their hashes are stored, so entries are placed again
-    // without reading or comparing documents.
-    for (const Slot& s : old) {
-        if (s.ref == 0) continue;
-        std::size_t i = s.hash & mask;
-        while (slots_[i].ref != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
-}
-
-// Backward-shift deletion keeps linear probing free of tombstones.
+    slots_ = resized(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
+}
+
+// Backward-shift deletion keeps linear probing free of tombstones. The table may be replaced by a
+// smaller one, so no slot position or reference holds after the call.
 void HashIndex::removeSlot(std::size_t i) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t hole = i;
@@ -157,8 +174,20 @@
     }
     slots_[hole] = Slot{};
     --used_;
-}
-
+    // Halves below one eighth full: with 64 slots 8 keys stay (64 < 64 is false) and 7 move to 32.
+    // The new table is then under a quarter full, far from the three quarters at which insertKey
+    // doubles it, so keys coming and going around one size do not resize it each time.
+    if (slots_.size() <= kMinSlots || used_ * 8 >= slots_.size()) return;
+    try {
+        slots_ = resized(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The entry is gone and the larger table still serves, so the erase has succeeded. A later
+        // removal tries again.
+    }
+}
+
+// Reuses a list that erase left free, if there is one. Those still free at the next renumber are
+// given back there.
 std::uint32_t HashIndex::newPosting() {
     if (!freePostings_.empty()) {
         const std::uint32_t n = freePostings_.back();
@@ -340,17 +369,39 @@
 
 // newIds maps old id to new and must cover every id held: ref 6 is id 5, and newIds[5] = 3 makes
 // it ref 4. Hashes depend on values alone, so slots keep their places.
+//
+// The posting lists in use are also gathered in the first inUse places of postings_, and the rest
+// is given back. Each list beyond them has a free place below to move to: of five lists with 0, 3
+// and 1 free, lists 2 and 4 move to places 1 and 0. The moves allocate nothing.
 void HashIndex::renumber(const std::vector<std::uint32_t>& newIds) {
+    const std::size_t inUse = postings_.size() - freePostings_.size();
+    // Only the free places that stay are kept as targets.
+    freePostings_.erase(std::remove_if(freePostings_.begin(), freePostings_.end(),
+                                       [&](std::uint32_t n) { return n >= inUse; }),
+                        freePostings_.end());
     for (Slot& s : slots_) {
         if (s.ref == 0) continue;
         if (!(s.ref & kPosting)) {
             s.ref = newIds[s.ref - 1] + 1;
             continue;
         }
-        postings_[s.ref & ~kPosting].renumber(newIds);
+        std::uint32_t n = s.ref & ~kPosting;
+        if (n >= inUse) {
+            const std::uint32_t hole = freePostings_.back();
+            freePostings_.pop_back();
+            postings_[hole] = std::move(postings_[n]);
+            s.ref = kPosting | hole;
+            n = hole;
+        }
+        postings_[n].renumber(newIds);
     }
     unkeyed_.renumber(newIds);
     if (order_) order_->renumber(newIds);
+
+    postings_.resize(inUse);
+    // Some spare room is left alone, so that the next new list need not reallocate.
+    if (postings_.capacity() / 2 > inUse) postings_.shrink_to_fit();
+    freePostings_.shrink_to_fit();
 }
 
 const KeyOrder& HashIndex::keyOrder() const {
